The section list tests say nothing about the text the combo box shows after FillSectionList(). They check the items, the stored state and, for a box with nothing selected, the index and its change signal. FillSectionList() promises more: a typed or picked text, or an empty box, stays as it was, and no change signal is emitted. Please cover this for editable boxes, including a text whose section is not in the new list. Text changes should count as changes too. Otherwise a fill could overwrite what the user entered while the tests still pass.

FillSectionList() replaces the items of a combo box that a user may already be working with. Its declaration promises that what the box shows stays as it was, whether that is a typed text, a picked text or nothing, and that the fill emits no change signal. So there are two things to protect: the items, and the text in front of the user. The present checks concentrate on the items and on the state under CMB区画.

The first test comes closest to the visible side. It undoes the selection, connects a counter to currentIndexChanged, and expects the index to be -1 and changes to be 0 after the fill. That covers a box without a selection. The box there is a plain QComboBox, which is not editable, so there is no line edit whose text could be lost.

The signal check is narrow for the same reason. In an editable box the text can change while the index stays the same, and Qt reports that through currentTextChanged and editTextChanged. A counter connected only to currentIndexChanged would still read 0 if a fill rewrote the text and left the index alone. A screen that reacts to text changes could then treat the fill as user input, and this test would not notice.

I want one way of counting that covers all three signals, so I put it into the fixture as countChanges() and use it in the first test as well. The expected value there remains 0, and the index signal is still among those counted, so the old check gets stricter and loses nothing. I considered QSignalSpy, but it belongs to the Qt Test module, and I would have to check that the test program links it. Plain lambda connections already do the job here.

For typed text I use "X9" in an editable box, with the sections A and B in the table. After the fill the items must be A and B, and the box must still show "X9", although no section has that name. Then I delete every plot and fill again. The count must be 0 and the text must still be "X9". The second step matters because emptying a combo box normally clears its line edit too, and here no new item arrives that could hide the loss.

For picked text I choose values that tell the text apart from its position. The box starts with B and C, and index 1 is selected, so it shows "C". The table holds A, B and C, so after the fill index 1 belongs to B. An implementation that merely restored the old index would show "B" and fail, while one that keeps the text shows "C" and passes. If the section had the same position before and after, the test could not separate these two behaviours.

The editable box that shows nothing needs its own case, because Qt selects the first item by itself when items go into an empty combo box without a placeholder. With the single section A, a careless fill would put "A" into the line edit. The new test expects one item, an empty text and no counted change. The first test guards the same default behaviour through the index, but only in a box that cannot be typed into.

The remaining case is a picked section that disappears from the list. The test for the hundred-section limit already goes from a full list down to S000 and S001, so I build on it. Between the two fills I make the box editable and select index 50, which is "S050" because the sections are numbered from S000. After the second fill the items must be S000 and S001 as before, and the box must still show "S050". An ASSERT_EQ on the text before the second fill makes sure that the later check starts from a real selection.

I deliberately do not check currentIndex() after a fill that keeps a picked text. The declaration speaks of what the box shows and says that no section counts as chosen by the fill. It does not say whether the index has to follow the text to its new place. I also keep to editable boxes for typed and picked text: a box without a line edit can only show the text of one of its items, so a picked section that has gone would have nowhere to stay.

In the new tests the counter is declared before the box, so it outlives the box and the lambdas never hold a reference to a dead variable. Each box gets its starting text before countChanges() is called, so only changes made by the fills are counted. The opening comment speaks of checking both the list and the state, which becomes incomplete, so it has to mention the shown text as well. The tests rely only on the documented behaviour of FillSectionList(), so nothing in the program itself has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Fills a combo box with the sections found in tbl_ohaka and checks both the list and the state
+ * Fills a combo box with the sections of tbl_ohaka and checks the list, the shown text and the state
  * that FillSectionList() leaves under CMB区画. That state outlives the call, so each fill has to
  * clear what a longer one before it left behind.
  */
@@ -14,6 +14,14 @@
 
 class SectionListTest : public DbTest {
 protected:
+    // Counts every change of index or text that the box reports from this call on.
+    static void countChanges(const QComboBox& list, int& changes) {
+        const auto count = [&changes] { ++changes; };
+        QObject::connect(&list, &QComboBox::currentIndexChanged, count);
+        QObject::connect(&list, &QComboBox::currentTextChanged, count);
+        QObject::connect(&list, &QComboBox::editTextChanged, count);
+    }
+
     static QStringList items(const QComboBox& list) {
         QStringList out;
         for (int i = 0; i < list.count(); ++i) out << list.itemText(i);
@@ -36,7 +44,7 @@
     // connected, so that a change counted later comes from the fill.
     list.setCurrentIndex(-1);
     int changes = 0;
-    QObject::connect(&list, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    countChanges(list, changes);
     FillSectionList(&list);
     EXPECT_EQ(items(list), (QStringList{"10", "9", "A", "B", "C", "ｂ"}));
     // Filling chooses no section.
@@ -45,6 +53,54 @@
     EXPECT_EQ(CMB区画::LastSectionListed, "ｂ");
     EXPECT_EQ(CMB区画::SectionsListed[5], "ｂ");
     EXPECT_TRUE(CMB区画::SectionsListed[6].isEmpty());
+}
+
+// A typed text stays, though no section has that name and even when the list becomes empty.
+TEST_F(SectionListTest, TypedTextStaysInTheBox) {
+    sql("INSERT INTO tbl_ohaka (tblhak_no, tblhak_banchi1) VALUES (1, 'A'), (2, 'B')");
+    int changes = 0;
+    QComboBox list;
+    list.setEditable(true);
+    list.addItem("old");
+    list.setEditText("X9");
+    countChanges(list, changes);
+    FillSectionList(&list);
+    EXPECT_EQ(items(list), (QStringList{"A", "B"}));
+    EXPECT_EQ(list.currentText(), "X9");
+
+    sql("DELETE FROM tbl_ohaka");
+    FillSectionList(&list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentText(), "X9");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SectionListTest, PickedTextStaysInTheBox) {
+    sql("INSERT INTO tbl_ohaka (tblhak_no, tblhak_banchi1) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+    int changes = 0;
+    QComboBox list;
+    list.setEditable(true);
+    list.addItems({"B", "C"});
+    // C is picked at index 1, where the filled list has B: the text has to stay, not the place.
+    list.setCurrentIndex(1);
+    countChanges(list, changes);
+    FillSectionList(&list);
+    EXPECT_EQ(items(list), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(list.currentText(), "C");
+    EXPECT_EQ(changes, 0);
+}
+
+// A combo box left to itself would show the first item it is given.
+TEST_F(SectionListTest, EmptyEditableBoxStaysEmpty) {
+    sql("INSERT INTO tbl_ohaka (tblhak_no, tblhak_banchi1) VALUES (1, 'A')");
+    int changes = 0;
+    QComboBox list;
+    list.setEditable(true);
+    countChanges(list, changes);
+    FillSectionList(&list);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.currentText().isEmpty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SectionListTest, NoPlotsGiveAnEmptyListAndClearedState) {
@@ -82,10 +138,17 @@
     EXPECT_EQ(CMB区画::LastSectionListed, "S099");
     EXPECT_TRUE(messages_.shown().empty());
 
+    // S050 is picked from the full list, in a box that can also be typed into.
+    list.setEditable(true);
+    list.setCurrentIndex(50);
+    ASSERT_EQ(list.currentText(), "S050");
+
     // Two sections remain, so slots 2 to 99 must lose what the full list had put there.
     sql("DELETE FROM tbl_ohaka WHERE tblhak_banchi1 > 'S001'");
     FillSectionList(&list);
     EXPECT_EQ(items(list), (QStringList{"S000", "S001"}));
+    // S050 has left the list, but the box still shows it.
+    EXPECT_EQ(list.currentText(), "S050");
     EXPECT_TRUE(CMB区画::SectionsListed[2].isEmpty());
     EXPECT_TRUE(CMB区画::SectionsListed[99].isEmpty());
 }
